The one-hour block test counts zero blocks but never checks the concentration of a nonzero one, so a wrong value or a value under the wrong hour passes. Each hour of the weather should be checked against its own block. The comment's count of ok hours is wrong too.

The test asks RunWhole for the one-hour period and looks at `ranked`, but it only asserts that every entry has a value and that `48u - 17u`, that is 31, of them are zero. Nothing reads a nonzero concentration or any block's `end`. The comment says 18 hours are ok, while the assertion counts 17. The assertion is the one to trust, because CalmsAndGaps leaves 17 ok hours, so I correct the comment and leave the number in the code alone.

Two wrong results show the gap. If an ok hour's concentration came out at half its proper value, it would still be nonzero, `zeros` would stay 31 and the present test would pass. If the values of two ok hours were swapped between their ends, the count would again be 31. With the new check, the first case misses the Chain value by half of it, against a tolerance of `1e-12 * expected`. The second fails as well, because each hour's value is looked up by date and hour, provided the two hours have different concentrations.

I go from the weather to the blocks and not the other way round, because then an hour that has no block at all fails on the `ASSERT_NE`. Comparing by rank position would need a sorted list of expected values and would say nothing about the ends. For an ok hour the expected value is Chain at 1000 m downwind and 0 crosswind, which is where OneReceptorSite puts its receptor. For a calm or missing hour it is 0, and the tolerance then becomes 0 too, so the block must be exactly zero.

The zero count stays, since it covers what the lookup does not reach: the hours of the two days that lie outside the weather. Once the 17 ok hours are matched to nonzero blocks, a count of 31 means that the remaining blocks are zero. The lookup dereferences the entries without a test of its own, which is safe because the preceding loop has already asserted that each one has a value. The failure message gives the day and hour, so a mismatch points at its block.

@@ -194,13 +194,27 @@
     std::iota(ranks.begin(), ranks.end(), 1);
     const SiteResults results = RunWhole(site, weather, Options({1}, ranks));
     const auto& ranked = results.statistics.at(0).periods.at(0).ranks;
-    // 48 hours of the two days, 18 of them ok.
+    // 48 hours of the two days, 17 of them ok; the others are calm, missing
+    // or outside the weather.
     std::size_t zeros = 0;
     for (const auto& entry : ranked) {
         ASSERT_TRUE(entry.has_value());
         zeros += entry->concentration == 0 ? 1 : 0;
     }
     EXPECT_EQ(zeros, 48u - 17u);
+
+    // Every hour of the weather has its own value in the block that it ends.
+    for (const WeatherHour& hour : weather) {
+        const auto found = std::ranges::find_if(ranked, [&](const auto& entry) {
+            return entry->end.date == hour.date && entry->end.hour == hour.hour;
+        });
+        ASSERT_NE(found, ranked.end()) << "day " << hour.date.day << " hour " << hour.hour;
+        const double expected = hour.status == HourStatus::Ok
+                                    ? Chain(site.sources[0], hour, site, 1000, 0)
+                                    : 0;
+        EXPECT_NEAR((*found)->concentration, expected, 1e-12 * expected)
+            << "day " << hour.date.day << " hour " << hour.hour;
+    }
 }
 
 // --- Ranks: ties and dates -----------------------------------------------
